The per-thread destructor list spells out its in-use protocol by hand. Registering a destructor and running the list each test an integer flag that holds 0 or -1, set it and clear it. Both functions also index the entry array and adjust the length themselves, and the list's empty state is written out field by field in two places. Please simplify this so that the protocol, the entry handling and the empty state are each stated once, and the two functions read as plain steps. Destructor order, the fatal and panic messages, and re-entrant registration must stay as they are.

The list carries a marker, `borrow`, that says whether some frame on this thread is in the middle of changing it. It is an `isize` whose comment explains that 0 means free and -1 means in use. Only those two values are ever stored, so the integer suggests a counter that does not exist. A `bool` named `borrowed` says the same thing without needing the comment.

The larger awkwardness is that `register_destructor` and `run` both write the protocol out. Each compares `borrow` with 0, reports a violation in its own way, stores -1, works on the array and later stores 0. The array work is mixed into those steps: one function checks `len` against `cap`, grows and writes at `len++`, while the other checks `len` against 0 and reads at `--len`. A reader has to separate the marker from the stack operations in both functions before seeing that they are two halves of one structure. The empty state is also spelled as `{nullptr, 0, 0, 0}` twice, once for `LIST` and once at the end of `run`, and both copies depend on the field order.

I give the file four small helpers beside `grow`, in the same shape: free functions that take a `List&`. `try_borrow` tests and sets the marker in one step with `std::exchange`, which needs `<utility>`. `push` and `pop` hold the index arithmetic, and `reset` frees the storage and restores the initial state. The initial state itself moves into default member initialisers, so `LIST` starts from `{}` and `reset` assigns `List{}`.

The obvious alternative is a scoped object that takes the borrow in its constructor and releases it in its destructor. It does not fit well here. The two callers react differently to a failed borrow, since one ends the process through `fatal_runtime_error` and the other panics, so the object would need either a failure state or a policy argument. In `run` the borrow must also end before the entry's destructor is called, and on the last pass it must last until the storage is freed. A plain `bool` result and an explicit `list.borrowed = false` show those moments directly.

The order of steps matters more than the shape of the code. In `register_destructor` the marker goes up before `guard::enable()` and before any growth, so a registration that arrives from inside either of them still meets the fatal message about the System allocator. In `run` the marker comes down before `entry.dtor(entry.object)`, because a destructor may register another one and the header promises that such an entry joins the run. When the list is empty, the loop breaks with the marker still up, `free` runs under it, and only then does assigning `List{}` clear it. I keep all three of these orderings.

Take a thread that registers A and then B, where B's destructor registers C. Today `run` sets `borrow` to -1, takes B, leaves `len` at 1, sets `borrow` back to 0 and calls B's destructor. That call stores C at index 1 and `len` becomes 2 again. The next passes take C and then A, and the pass after that finds `len` equal to 0 and breaks. With the helpers, `pop` yields B, C and A in the same order, and the fourth `pop` returns false. The only difference is that the marker reads true and false where it used to read -1 and 0.

The refused case is just as simple to trace. If registration is entered while `borrow` is -1, the comparison with 0 succeeds and the process ends with the existing text. With `borrowed` already true, `std::exchange` stores true over true and returns true, so `try_borrow` returns false and the same call is made with the same text. In `run` the same result leads to the "already borrowed" panic. Its location is still taken at the call inside `run`, so at most the reported line number moves with the source.

`LIST` is `constinit` and `__thread`, so its type must keep constant initialisation and a trivial destructor. Default member initialisers that are constants satisfy the first, and nothing here adds a destructor. `List` also remains an aggregate that can be copied by plain assignment, which `reset` relies on. Replacing the `isize` with a `bool` should not enlarge the struct, because padding fills the rest of that word on the usual 64-bit targets, so the `initial-exec` storage it takes does not increase.

No public signature changes, so the native thread-local storage code that calls the outer `register_destructor` is unaffected. The existing tests register a run of entries, including one whose destructor adds another, and that is the behaviour most at risk here. A test should pin down last-in, first-out order, an entry added during the run being run before older ones, and a second registration and run on the same thread after the first has finished. The last case checks that `reset` really leaves a usable empty list with the marker cleared.

@@ -1,6 +1,8 @@
 #include "vorx/std/sys/thread_local/destructors.hpp"
 
 #include <stdlib.h>
+
+#include <utility>
 
 #include "vorx/core/panicking/panicking.hpp"
 #include "vorx/std/sys/pal/unix/fatal.hpp"
@@ -35,13 +37,13 @@
 // The list's storage comes from the C library's allocator: the program's
 // allocator may itself keep thread-locals.
 struct List {
-  Entry* entries;
-  usize len;
-  usize cap;
-  isize borrow;  // 0 free, -1 in use
+  Entry* entries = nullptr;
+  usize len = 0;
+  usize cap = 0;
+  bool borrowed = false;
 };
 
-constinit __thread List LIST __attribute__((tls_model("initial-exec"))) = {nullptr, 0, 0, 0};
+constinit __thread List LIST __attribute__((tls_model("initial-exec"))) = {};
 
 // The first storage holds this many entries; it doubles from there.
 constexpr usize kFirstCapacity = 4;
@@ -54,31 +56,49 @@
   list.cap = cap;
 }
 
+// Marks the list in use; false if it already is. Whoever gets true clears
+// `borrowed` when done, and alone may call the functions below.
+bool try_borrow(List& list) noexcept { return !std::exchange(list.borrowed, true); }
+
+void push(List& list, Entry entry) noexcept {
+  if (list.len == list.cap) grow(list);
+  list.entries[list.len++] = entry;
+}
+
+// Takes the last entry out into `entry`; false if the list is empty.
+bool pop(List& list, Entry& entry) noexcept {
+  if (list.len == 0) return false;
+  entry = list.entries[--list.len];
+  return true;
+}
+
+// Frees the storage and leaves the list as it began: empty and not in use.
+void reset(List& list) noexcept {
+  ::free(list.entries);
+  list = List{};
+}
+
 }  // namespace
 
 void register_destructor(void* object, Dtor dtor) {
   List& list = LIST;
-  if (list.borrow != 0) pal::unix::fatal_runtime_error("the System allocator may not use TLS with destructors");
-  list.borrow = -1;
+  if (!try_borrow(list)) pal::unix::fatal_runtime_error("the System allocator may not use TLS with destructors");
   guard::enable();
-  if (list.len == list.cap) grow(list);
-  list.entries[list.len++] = Entry{object, dtor};
-  list.borrow = 0;
+  push(list, Entry{object, dtor});
+  list.borrowed = false;
 }
 
 void run() {
   List& list = LIST;
   for (;;) {
-    if (list.borrow != 0)
+    if (!try_borrow(list))
       core::panicking::panic("already borrowed", core::panicking::Location::caller());
-    list.borrow = -1;
-    if (list.len == 0) break;
-    const Entry entry = list.entries[--list.len];
-    list.borrow = 0;
+    Entry entry;
+    if (!pop(list, entry)) break;
+    list.borrowed = false;
     entry.dtor(entry.object);
   }
-  ::free(list.entries);
-  list = List{nullptr, 0, 0, 0};
+  reset(list);
 }
 
 }  // namespace list
